Several checks in the logging tests pass even when the behaviour they are named for is broken. The test for filtered output registers no filter. The check that an absent error logs nothing only looks for an empty error text. The concurrency test never verifies that the filter added beside the readers takes effect, and nothing makes that addition coincide with the reads. These tests should fail when filtering is skipped, when an absent error produces output, or when a filter added during reads is lost. Otherwise such regressions go unnoticed. Logging itself must not change.

Three of these tests claim more than they check. In each case the assertion is true for correct code, but it is also true for the exact fault that the test's name or comment describes. The logging code is not at fault here. The defect is in the test logic, so the work stays in the tests, and the new expectations must follow from what the logging and contract headers already promise.

EnabledLevelsWriteTheFilteredMessageToStderr sets FLAGS_v to 9, logs "value %v" with a Probe, and looks for "value probe" in the captured output. It registers no filter of its own. If Infof wrote the formatted message directly and skipped FilterString, the log would still contain "value probe" and the test would pass. The word "Filtered" in its name is therefore unsupported.

To support it, the test needs a filter whose effect is visible in the log. I want the text it searches for to span the formatted argument and the literal text after it. With the format "value %v raw", the string "probe raw" exists only once the Probe has been rendered, so a filter that turns "probe raw" into "probe masked" also shows that filters receive the finished message and not the format string. The correct output contains "value probe masked". Output that skipped the filter would contain "value probe raw", which fails both the positive check and a second check that "probe raw" is absent. The count of one formatting stays as it is.

IgnoredErrorsAreLoggedAtLevelThreeOnly passes an absent Error and then "disk full" to contract::IgnoreError under one capture, and it shows the absent case to be silent by searching for "discarding error: " followed directly by a newline. That assumes an absent error would be formatted as empty text. The formatter prints an absent value as "<nil>" for %v, and an absent Error probably goes the same way. If IgnoreError stopped checking for presence, the log would then hold "Explicitly ignoring and discarding error: <nil>", the search would find nothing, and the test would pass.

I could search for "<nil>" instead, but that only swaps one guess about the formatting for another. Capturing the absent error alone and comparing the output with the empty string depends on no wording at all. IgnoreError is documented to log only when an error is present, and the level 2 case in the same test already compares captured output with the empty string, so this follows the existing style. The new comparison also covers what the old search was for, since any output from the absent error now fails. The "disk full" error then gets its own capture and keeps its positive check.

The concurrency test has two separate gaps. The filter added beside the readers returns its input unchanged, so FilterString("token=s3cr3t") gives "token=***" whether that filter reaches the list or is lost. In addition, the readers start as soon as they are created and make only 200 calls each. Early readers may finish before the main thread reaches AddFilter, in which case nothing runs concurrently.

For the first gap, each filter added during the reads should rewrite a mark of its own. I plan twenty of them, with marks "late0;" to "late19;", each replaced by "added;". After the joins, filtering the twenty marks together must give "added;" twenty times. If the filter for "late7;" were dropped, that mark would survive in the result and the comparison would fail. The semicolon keeps the marks distinct, because "late1;" does not occur inside "late11;". None of the marks occurs in "token=s3cr3t", so the readers' expected text holds at any moment during the additions.

For the second gap, the readers and the main thread should wait until all four readers are running, and then proceed together. An atomic counter with a yielding wait is enough for that. I considered letting the readers loop until the main thread finishes adding, which would guarantee the overlap. However, if the filter list sits behind a lock that favours readers, a steady stream of reads could hold AddFilter back indefinitely and hang the test. Keeping the 200 calls per reader avoids that. The overlap becomes much more likely without being strictly guaranteed, while the check on the marks is deterministic either way.

With these additions, four kinds of filter need the same search-and-replace loop, and the concurrency test already spells it out twice. A small helper that takes the text to find and its replacement keeps the loop in one place, along with the remark about why it ends: the replacement must not contain the text searched for. That holds for all the pairs, including "[secret]" and "***". The order check is unaffected, since "s3cr3t" still becomes "[secret]" first and "***" second.

Filters are process-wide and this test code has no way to remove them, so each one must touch only text that belongs to its own test. "probe raw" and the "late" marks meet that condition, and neither disturbs "disk full" or the token text. If the tests are repeated in one process, the filters are registered again. The earlier copies then do the replacing and the later ones find nothing, so the expected results still hold, although the check for lost filters is only fully sharp on the first run.

The opening comment says that the last test adds another filter, which would no longer be accurate, so it has to mention several filters and the final check that they apply. The counter needs the atomic header, and since the helper uses strings and string views directly, their headers belong in the include list as well.

@@ -2,13 +2,16 @@
  * Checks verbose logging by setting glog's FLAGS_v and capturing what reaches standard error. A
  * probe argument counts its own formatting, which shows whether a disabled level skips the work as
  * well as the output. The last test calls the filter chain directly from several threads while
- * another filter is added.
+ * further filters are added, and then checks that each of them applies.
  */
 #include "common/util/logging/logging.h"
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,16 @@
 void KestroFormat(FormatState& st, const Probe& p) {
   ++*p.formatted;
   st.FormatString("probe");
+}
+
+// A filter that replaces every `from` by `to`. `to` must not contain `from`, or the loop would not
+// end.
+Filter Replacing(const std::string& from, const std::string& to) {
+  return [from, to](std::string_view s) {
+    std::string out(s);
+    for (size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, from.size(), to);
+    return out;
+  };
 }
 
 // FLAGS_v is process-wide, so each test restores it for the ones that follow.
@@ -47,22 +60,28 @@
 
 TEST_F(LoggingTest, EnabledLevelsWriteTheFilteredMessageToStderr) {
   FLAGS_v = 9;
+  // "probe raw" exists only once the argument is formatted, so the filter has to be given the
+  // finished message. No other test logs this text.
+  AddFilter(Replacing("probe raw", "probe masked"));
   int formatted = 0;
   testing::internal::CaptureStderr();
-  V(9).Infof("value %v", Probe{&formatted});
+  V(9).Infof("value %v raw", Probe{&formatted});
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(formatted, 1);
-  EXPECT_NE(log.find("value probe"), std::string::npos) << log;
+  EXPECT_NE(log.find("value probe masked"), std::string::npos) << log;
+  EXPECT_EQ(log.find("probe raw"), std::string::npos) << log;
 }
 
 TEST_F(LoggingTest, IgnoredErrorsAreLoggedAtLevelThreeOnly) {
   FLAGS_v = 3;
+  // The absent error is captured on its own: it must log nothing, however it would be formatted.
   testing::internal::CaptureStderr();
   contract::IgnoreError(Error());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
   contract::IgnoreError(NewError("disk full"));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Explicitly ignoring and discarding error: disk full"), std::string::npos);
-  EXPECT_EQ(log.find("discarding error: \n"), std::string::npos);  // the absent error logs nothing
   // One below the level the message needs, the same error must leave no output.
   FLAGS_v = 2;
   testing::internal::CaptureStderr();
@@ -72,29 +91,38 @@
 
 TEST_F(LoggingTest, FiltersApplyInOrderAndMayBeAddedConcurrently) {
   // The filter list is process-wide; these filters only touch text that no other test logs.
-  AddFilter([](std::string_view s) {
-    std::string out(s);
-    // The loop ends because the replacement does not contain the text searched for.
-    for (size_t at; (at = out.find("s3cr3t")) != std::string::npos;) out.replace(at, 6, "[secret]");
-    return out;
-  });
+  AddFilter(Replacing("s3cr3t", "[secret]"));
   // Order matters: "s3cr3t" becomes "[secret]" and then "***". Run the other way round, the result
   // would stay "[secret]".
-  AddFilter([](std::string_view s) {
-    std::string out(s);
-    for (size_t at; (at = out.find("[secret]")) != std::string::npos;) out.replace(at, 8, "***");
-    return out;
-  });
+  AddFilter(Replacing("[secret]", "***"));
+  constexpr int kReaders = 4;
+  std::atomic<int> ready{0};
+  // Lets the readers and this thread go on together, so that filters are added amid the reads.
+  const auto wait_for_readers = [&ready] {
+    while (ready.load() < kReaders) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&ready, &wait_for_readers] {
+      ++ready;
+      wait_for_readers();
       for (int k = 0; k < 200; ++k) EXPECT_EQ(FilterString("token=s3cr3t"), "token=***");
     });
   }
-  // This filter changes nothing, so the readers' expected text holds whether they run before or
-  // after it is added.
-  AddFilter([](std::string_view s) { return std::string(s); });
+  wait_for_readers();
+  // Each of these filters replaces only its own mark, so the readers' expected text holds whether
+  // they run before or after it is added.
+  std::string marks;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string mark = "late" + std::to_string(i) + ";";
+    AddFilter(Replacing(mark, "added;"));
+    marks += mark;
+    expected += "added;";
+  }
   for (auto& t : threads) t.join();
+  // A filter lost during the reads would leave its mark in the text.
+  EXPECT_EQ(FilterString(marks), expected);
 }
 
 }  // namespace
